The recording writer keeps the facts about one output in several places. Its role is known only by comparing its position with remembered indexes, a video's camera number sits in a parallel list, and the telemetry texts live apart from the stream that carries them. Encoding a video frame and an audio frame also share one long function. This makes it easy to break the bookkeeping when an output is added or the order changes. Let an output carry its own role and data, and separate picture from tone production. The recordings written must stay the same.

Today `Output` holds an encoder, a converter, a stream and two counters, but it does not say what it is. The writer works that out from the outside: `audio_` and `text_` are indexes into `outputs_`, and `cameras_` is a second vector that has to be pushed in step with `outputs_`. The texts sit in `samples_`, so even the comment on `next` has to explain that the number may refer to a vector belonging to another class.

The cause of the awkwardness is that identity is stored as position. `AddAudio` sets `audio_` to `outputs_.size()` before it calls `AddStream`, because it predicts where the push will land. `AddText` does the same for `text_`, and pushes -1 to `cameras_` itself because it does not go through `AddStream`. These are small pieces of code that must all agree, and nothing checks that they do. An output pushed without its `cameras_` entry would shift the camera number of any video added after it, and the compiler would not object.

A concrete spec shows the state involved. With two videos, audio and texts, `outputs_` has four entries, `cameras_` is {0, 1, -1, -1}, `audio_` is 2 and `text_` is 3. To write a frame of the second video, `EncodeNext` receives 1, finds that 1 is not `audio_`, and looks up `cameras_[1]` to get camera 1. With the new layout the same output has the kind `Video` and `camera` 1, and no index takes part in the decision.

So I give `Output` an `OutputKind` of `Video`, `Audio` or `Text`, which its constructor requires, and move the camera number and the texts into it. Requiring the kind at construction matters: a default would let a new output silently claim to be a video. The camera number keeps -1 as its value for outputs that are not videos, which is what `cameras_` holds for them today.

I consider a base class with one subclass per kind and virtual functions. It would suit a larger set of outputs, but each subclass would need the muxer context, the reusable frames, the packet and the spec, all of which belong to the writer. That means either passing them to every call or giving each output a pointer back to the writer. With three kinds and three points where the kind decides something, an enum is simpler, and the code already switches on an enum class for the colour matrix.

`NextTime` depends only on the output once the texts live there, so it becomes a member of `Output`. The calculation stays as it is. A finished output returns `INFINITY`, a text returns its pts divided by 10.0, and anything else returns `next` multiplied by the encoder's time base. The text check must still come before the encoder is used, because a text output has no encoder and dereferencing its empty `codec` would crash.

The selection loop in `WriteAll` can then walk the outputs directly and remember a pointer to the best one instead of an index. The tie rule is the part I must not disturb. The comparison remains strict and the outputs are still visited in the order they were added, so at equal times the earlier output wins. For example, frame 5 at 10 fps and a text with pts 5 both fall at 0.5 s, and the video is still written first. The pointer is safe because nothing is appended to `outputs_` while packets are being written.

The end condition also keeps its meaning. Today the loop stops when `best` still equals `outputs_.size()`, which happens when no output reports a time below infinity. With a pointer the same state is `best` being null. A recording whose outputs all have a count of 0 reaches that state on the first pass, just as it does now.

`EncodeNext` is the other half of the problem. It contains two unrelated bodies behind an index comparison, and they have in common only the reset of the frame at the start and the send and drain at the end. I keep that common part in `EncodeNext` and move the bodies into `FillTone` and `FillPicture`. Keeping the name also means that the remarks elsewhere about what `EncodeNext` does with the planes and the quantiser stay correct, since it still does those things through its helpers.

For the tone, the arithmetic has to survive unchanged, including the short last frame. With a `frame_size` of 1024 and 2000 samples to write, the first call takes 1024 samples with pts 0, and the second takes 976 with pts 1024. After that `next` equals `count` and the output reports infinity. `FillTone` gives the same two frames, because it uses the same minimum and advances `next` by the same `nb_samples`.

For the picture, the present code sets up format, width, height and buffers twice, once for the encoder's frame and once for the drawn one, and calls `DrawTestPicture` in both branches with the same arguments apart from the target. I put the setup into `AllocatePicture` and choose the target first: the encoder's own frame when there is no converter, otherwise `drawn_`. There is then one call to `DrawTestPicture`, followed by `sws_scale` only when a converter exists. The drawn frame still has to be unreferenced before it gets new buffers, because it is reused from one picture to the next.

Error handling needs a careful look where the calls are combined. If filling the frame fails, `EncodeNext` must return that error without sending a half-prepared frame. If sending fails, it must not drain. Both hold when the send runs only for a non-negative `err` and the drain only after a successful send. The flush loop keeps its check for a missing encoder, which skips the text output.

The camera number now comes from the video's position in `spec_.videos` rather than from a counter that `AddVideo` increments. The two agree: videos are added in order starting at 0, and the first failure returns at once. That makes `videoCount_` unnecessary, along with `cameras_`, `samples_`, `audio_` and `text_`. `AddText` takes the texts by value and must read their size for `count` before moving them into the output, because a moved-from vector can no longer be trusted to report it.

Callers should notice nothing. `WriteRecording` and `ScriptedSamples` keep their signatures, and the documented promise that the same spec always gives the same bytes is the right measure for this work. The useful check is to write a few specs before and after and compare the files: two videos with audio and texts, a video whose pixel format needs the converter, and audio whose length is not a multiple of the encoder's frame size. A lasting test should read the second video back and expect camera 1, and should read the texts back and expect their pts and payloads unchanged, since those are the values whose storage moves.

@@ -104,13 +104,34 @@
                                     1 << 16, 1 << 16);
 }
 
-// One encoded stream being written: its encoder (none for the text track) and stream.
+// What an output carries. The kind decides what one unit is and how the next one is produced.
+enum class OutputKind {
+    Video,  // test pictures; a unit is a frame
+    Audio,  // the tone; a unit is a sample
+    Text,   // the telemetry texts; a unit is a text
+};
+
+// One stream being written, together with everything that belongs to this stream alone.
 struct Output {
-    CodecPtr codec;
-    ScalerPtr converter;  // from the drawn picture to the video's format, when it differs
+    explicit Output(OutputKind k) : kind(k) {}
+
+    // Time in seconds of the next unit, or infinity when all of them are written.
+    double NextTime() const {
+        // Finished outputs report infinity, so WriteAll never picks them again.
+        if (next >= count) return INFINITY;
+        // A text output has no encoder to take a time base from; its pts count tenths.
+        if (kind == OutputKind::Text) return texts[next].pts / 10.0;
+        // Frame 3 at 10 fps is 0.3 s; audio sample 4800 at 48000 Hz is 0.1 s.
+        return static_cast<double>(next) * av_q2d(codec->time_base);
+    }
+
+    OutputKind kind;
+    int camera = -1;                // the camera number of a video, else -1
+    CodecPtr codec;                 // none for the text track
+    ScalerPtr converter;            // from the drawn picture to the video's format, when it differs
+    std::vector<TextSample> texts;  // what the text track writes, empty for the others
     AVStream* stream = nullptr;
-    // Units depend on the output: frames for a video, samples for the audio, indexes into samples_
-    // for the text track.
+    // Both count units of the output's kind; for the text track `next` is an index into `texts`.
     int64_t next = 0;   // next frame / sample / text number
     int64_t count = 0;  // how many to write
 };
@@ -150,16 +171,17 @@
             std::any_of(spec_.videos.begin(), spec_.videos.end(), [](VideoSize v) { return v.gopFrames < 0; }) ||
             (spec_.audio && (spec_.audioSampleRate <= 0 || spec_.audioChannels <= 0)))
             return AVERROR(EINVAL);
-        // Videos are added first and numbered 0 and 1 through videoCount_, then the audio, then
-        // the text track; this order fixes the output indexes.
+        // Videos are added first, each with its position in the spec as its camera number, then
+        // the audio, then the text track; this order fixes the order of the streams and which
+        // output WriteAll prefers at equal times.
         for (std::size_t i = 0; i < spec_.videos.size(); ++i) {
-            if ((err = AddVideo(spec_.videos[i])) < 0) return err;
+            if ((err = AddVideo(spec_.videos[i], static_cast<int>(i))) < 0) return err;
         }
         if (spec_.audio && (err = AddAudio()) < 0) return err;
         // Explicit texts replace the scripted ones; with none and form None there is no text
         // stream at all.
-        samples_ = spec_.texts.empty() ? ScriptedSamples(spec_) : spec_.texts;
-        if (!samples_.empty() && (err = AddText()) < 0) return err;
+        std::vector<TextSample> texts = spec_.texts.empty() ? ScriptedSamples(spec_) : spec_.texts;
+        if (!texts.empty() && (err = AddText(std::move(texts))) < 0) return err;
 
         // The file is opened only once every stream is described, so a bad codec or format never
         // creates it.
@@ -174,12 +196,13 @@
         return err;
     }
 
-    int AddVideo(VideoSize size) {
+    int AddVideo(VideoSize size, int camera) {
         const AVCodec* codec = avcodec_find_encoder_by_name(spec_.videoCodec.c_str());
         if (!codec) return AVERROR_ENCODER_NOT_FOUND;
         const AVPixelFormat format = av_get_pix_fmt(spec_.pixelFormat.c_str());
         if (format == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
-        Output o;
+        Output o(OutputKind::Video);
+        o.camera = camera;
         o.codec.reset(avcodec_alloc_context3(codec));
         if (!o.codec) return AVERROR(ENOMEM);
         AVCodecContext* c = o.codec.get();
@@ -228,7 +251,7 @@
         if ((err = PictureConverter(c, matrix, o.converter)) < 0) return err;
         // llround rounds half away from zero: 2 s at 10 fps gives 20 frames, 0.25 s gives 3.
         o.count = std::llround(spec_.durationSeconds * spec_.fps);
-        return AddStream(std::move(o), videoCount_++);
+        return AddStream(std::move(o));
     }
 
     // Tags the encoder with the requested range and colours; returns the matrix to code with.
@@ -262,7 +285,7 @@
     int AddAudio() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-        Output o;
+        Output o(OutputKind::Audio);
         o.codec.reset(avcodec_alloc_context3(codec));
         if (!o.codec) return AVERROR(ENOMEM);
         AVCodecContext* c = o.codec.get();
@@ -278,12 +301,11 @@
         int err = avcodec_open2(c, codec, nullptr);
         if (err < 0) return err;
         o.count = std::llround(spec_.durationSeconds * spec_.audioSampleRate);
-        // The index the AddStream below appends at, since outputs_ grows by one there.
-        audio_ = static_cast<int>(outputs_.size());
-        return AddStream(std::move(o), -1);
-    }
-
-    int AddStream(Output o, int camera) {
+        return AddStream(std::move(o));
+    }
+
+    // Gives an output with an opened encoder its stream and appends it to outputs_.
+    int AddStream(Output o) {
         o.stream = avformat_new_stream(out_.get(), nullptr);
         if (!o.stream) return AVERROR(ENOMEM);
         // The muxer may replace this time base in avformat_write_header, which is why Drain
@@ -291,15 +313,13 @@
         o.stream->time_base = o.codec->time_base;
         int err = avcodec_parameters_from_context(o.stream->codecpar, o.codec.get());
         if (err < 0) return err;
-        // Pushed in step with outputs_ so that cameras_[i] belongs to outputs_[i].
-        cameras_.push_back(camera);
         outputs_.push_back(std::move(o));
         return 0;
     }
 
     // No encoder here: codecpar is filled by hand and Output.codec stays empty, which WriteAll's
-    // flush loop and NextTime both check for.
-    int AddText() {
+    // flush loop checks for. The output takes over the texts it is to write.
+    int AddText(std::vector<TextSample> texts) {
         AVStream* st = avformat_new_stream(out_.get(), nullptr);
         if (!st) return AVERROR(ENOMEM);
         st->time_base = kTextTimeBase;
@@ -320,23 +340,13 @@
             // In the data-stream form the texts are tagged 'gpmd' with a binary-data codec id.
             par->codec_tag = MKTAG('g', 'p', 'm', 'd');
         }
-        Output o;
+        Output o(OutputKind::Text);
         o.stream = st;
-        o.count = static_cast<int64_t>(samples_.size());
-        text_ = static_cast<int>(outputs_.size());
-        cameras_.push_back(-1);
+        // Counted before the move below empties the vector.
+        o.count = static_cast<int64_t>(texts.size());
+        o.texts = std::move(texts);
         outputs_.push_back(std::move(o));
         return 0;
-    }
-
-    // Time in seconds of the next unit of output `i`, or infinity when it is done.
-    double NextTime(std::size_t i) const {
-        const Output& o = outputs_[i];
-        // Finished outputs report infinity, so WriteAll never picks them again.
-        if (o.next >= o.count) return INFINITY;
-        if (static_cast<int>(i) == text_) return samples_[o.next].pts / 10.0;
-        // Frame 3 at 10 fps is 0.3 s; audio sample 4800 at 48000 Hz is 0.1 s.
-        return static_cast<double>(o.next) * av_q2d(o.codec->time_base);
     }
 
     int WriteAll() {
@@ -345,85 +355,99 @@
         packet_.reset(av_packet_alloc());
         if (!frame_ || !drawn_ || !packet_) return AVERROR(ENOMEM);
         for (;;) {
-            // The strict comparison below sends ties to the lowest index, so at equal times video
-            // goes before audio, and audio before text.
-            std::size_t best = outputs_.size();
+            // The strict comparison below sends ties to the output added first, so at equal times
+            // video goes before audio, and audio before text.
+            Output* best = nullptr;
             double bestTime = INFINITY;
-            for (std::size_t i = 0; i < outputs_.size(); ++i) {
-                const double t = NextTime(i);
-                if (t < bestTime) bestTime = t, best = i;
+            for (Output& o : outputs_) {
+                const double t = o.NextTime();
+                if (t < bestTime) bestTime = t, best = &o;
             }
             // No output has anything left to write.
-            if (best == outputs_.size()) break;
-            int err = static_cast<int>(best) == text_ ? WriteText() : EncodeNext(best);
+            if (!best) break;
+            int err = best->kind == OutputKind::Text ? WriteText(*best) : EncodeNext(*best);
             if (err < 0) return err;
         }
         // A null frame flushes each encoder, and Drain writes the packets it was holding back.
-        for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            if (!outputs_[i].codec) continue;
-            int err = avcodec_send_frame(outputs_[i].codec.get(), nullptr);
-            if (err >= 0) err = Drain(i);
+        for (Output& o : outputs_) {
+            if (!o.codec) continue;
+            int err = avcodec_send_frame(o.codec.get(), nullptr);
+            if (err >= 0) err = Drain(o);
             if (err < 0) return err;
         }
         return 0;
     }
 
-    int EncodeNext(std::size_t i) {
-        Output& o = outputs_[i];
-        AVCodecContext* c = o.codec.get();
+    // Encodes the next frame of a video or of the audio and writes the packets that come out.
+    int EncodeNext(Output& o) {
         AVFrame* f = frame_.get();
         // The frame is reused for every unit; unreferencing drops the previous buffers first.
         av_frame_unref(f);
-        int err;
-        if (static_cast<int>(i) == audio_) {
-            f->format = c->sample_fmt;
-            f->sample_rate = c->sample_rate;
-            // The last audio frame may be short: with a frame_size of 1024 and 2000 samples to
-            // write, the second frame holds 976.
-            f->nb_samples = static_cast<int>(std::min<int64_t>(c->frame_size, o.count - o.next));
-            if ((err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout)) < 0) return err;
-            if ((err = av_frame_get_buffer(f, 0)) < 0) return err;
-            for (int n = 0; n < f->nb_samples; ++n) {
-                const double t = static_cast<double>(o.next + n) / c->sample_rate;
-                // A sine of amplitude 0.3 at the tone frequency, the same value in every channel.
-                const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * spec_.toneHz * t));
-                for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch) reinterpret_cast<float*>(f->data[ch])[n] = v;
-            }
-            f->pts = o.next;
-            o.next += f->nb_samples;
-        } else {
-            f->format = c->pix_fmt;
-            f->width = c->width;
-            f->height = c->height;
-            if ((err = av_frame_get_buffer(f, 0)) < 0) return err;
-            // With a converter, the picture is drawn into drawn_ as limited-range BT.601 4:2:0 and
-            // converted into the encoder's frame.
-            if (o.converter) {
-                AVFrame* drawn = drawn_.get();
-                av_frame_unref(drawn);
-                drawn->format = AV_PIX_FMT_YUV420P;
-                drawn->width = c->width;
-                drawn->height = c->height;
-                if ((err = av_frame_get_buffer(drawn, 0)) < 0) return err;
-                // firstFrame shifts the frame number handed to the picture, and the camera number
-                // tells the two videos apart.
-                DrawTestPicture(drawn, cameras_[i], spec_.firstFrame + o.next, spec_.fps, spec_.textured);
-                err = sws_scale(o.converter.get(), drawn->data, drawn->linesize, 0, c->height, f->data, f->linesize);
-                if (err < 0) return err;
-            } else {
-                DrawTestPicture(f, cameras_[i], spec_.firstFrame + o.next, spec_.fps, spec_.textured);
-            }
-            // Carries the fixed quantiser on each frame when the encoder was opened with QSCALE.
-            if (c->flags & AV_CODEC_FLAG_QSCALE) f->quality = c->global_quality;
-            f->pts = o.next++;
-        }
+        int err = o.kind == OutputKind::Audio ? FillTone(o, f) : FillPicture(o, f);
+        if (err >= 0) err = avcodec_send_frame(o.codec.get(), f);
         // Draining right after each send writes packets as soon as the encoder releases them.
-        if ((err = avcodec_send_frame(c, f)) < 0) return err;
-        return Drain(i);
-    }
-
-    int Drain(std::size_t i) {
-        Output& o = outputs_[i];
+        return err < 0 ? err : Drain(o);
+    }
+
+    // Fills the empty frame `f` with the next samples of the tone, as many as the encoder takes at
+    // once, and moves `o` past them.
+    int FillTone(Output& o, AVFrame* f) const {
+        const AVCodecContext* c = o.codec.get();
+        f->format = c->sample_fmt;
+        f->sample_rate = c->sample_rate;
+        // The last audio frame may be short: with a frame_size of 1024 and 2000 samples to
+        // write, the second frame holds 976.
+        f->nb_samples = static_cast<int>(std::min<int64_t>(c->frame_size, o.count - o.next));
+        int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
+        if (err < 0) return err;
+        if ((err = av_frame_get_buffer(f, 0)) < 0) return err;
+        for (int n = 0; n < f->nb_samples; ++n) {
+            const double t = static_cast<double>(o.next + n) / c->sample_rate;
+            // A sine of amplitude 0.3 at the tone frequency, the same value in every channel.
+            const float v = static_cast<float>(0.3 * std::sin(2 * M_PI * spec_.toneHz * t));
+            for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch) reinterpret_cast<float*>(f->data[ch])[n] = v;
+        }
+        f->pts = o.next;
+        o.next += f->nb_samples;
+        return 0;
+    }
+
+    // Gives the empty frame `f` buffers for a picture of the encoder's size in `format`.
+    static int AllocatePicture(AVFrame* f, AVPixelFormat format, const AVCodecContext* c) {
+        f->format = format;
+        f->width = c->width;
+        f->height = c->height;
+        return av_frame_get_buffer(f, 0);
+    }
+
+    // Fills the empty frame `f` with the next test picture of a video, in the encoder's format,
+    // and moves `o` past it.
+    int FillPicture(Output& o, AVFrame* f) {
+        const AVCodecContext* c = o.codec.get();
+        int err = AllocatePicture(f, c->pix_fmt, c);
+        if (err < 0) return err;
+        // With a converter, the picture is drawn into drawn_ as limited-range BT.601 4:2:0 and
+        // converted into the encoder's frame; without one it is drawn there directly.
+        AVFrame* drawn = f;
+        if (o.converter) {
+            drawn = drawn_.get();
+            av_frame_unref(drawn);
+            if ((err = AllocatePicture(drawn, AV_PIX_FMT_YUV420P, c)) < 0) return err;
+        }
+        // firstFrame shifts the frame number handed to the picture, and the camera number tells
+        // the two videos apart.
+        DrawTestPicture(drawn, o.camera, spec_.firstFrame + o.next, spec_.fps, spec_.textured);
+        if (o.converter) {
+            err = sws_scale(o.converter.get(), drawn->data, drawn->linesize, 0, c->height, f->data, f->linesize);
+            if (err < 0) return err;
+        }
+        // Carries the fixed quantiser on each frame when the encoder was opened with QSCALE.
+        if (c->flags & AV_CODEC_FLAG_QSCALE) f->quality = c->global_quality;
+        f->pts = o.next++;
+        return 0;
+    }
+
+    int Drain(Output& o) {
         for (;;) {
             int err = avcodec_receive_packet(o.codec.get(), packet_.get());
             // EAGAIN means the encoder wants more input and EOF follows the flush; both end this
@@ -440,10 +464,9 @@
         }
     }
 
-    int WriteText() {
-        Output& o = outputs_[text_];
+    int WriteText(Output& o) {
         // The index advances before writing, so NextTime moves on even if the write fails.
-        const TextSample& sample = samples_[o.next++];
+        const TextSample& sample = o.texts[o.next++];
         std::string payload = sample.payload;
         if (spec_.lengthPrefixedTexts) {
             const std::size_t n = payload.size();
@@ -467,15 +490,8 @@
     std::string path_;
     const RecordingSpec& spec_;
     OutputPtr out_;
-    std::vector<Output> outputs_;
-    std::vector<int> cameras_;  // per output: camera number of a video, else -1
-    std::vector<TextSample> samples_;
+    std::vector<Output> outputs_;  // in the order of the file's streams; complete once Open returns
     bool created_ = false;  // the file at path_ is ours to remove on failure
-    // Next camera number to hand out; AddVideo increments it.
-    int videoCount_ = 0;
-    // Indexes into outputs_, or -1 when there is no audio or no text track.
-    int audio_ = -1;
-    int text_ = -1;
     FramePtr frame_;
     FramePtr drawn_;  // the test picture before conversion to a video's format
     PacketPtr packet_;
